The ClipPlayer tests let a clip begin somewhere other than 0, or run at a speed other than 1, in just one case: the backwards one, which sets both by hand. The wrap mode table plays its rows from the start at normal speed, so a fault in how speed or a moved starting point affects the pose or the end of a clip could go unnoticed. Please let a test say where a clip starts and how fast it runs, and cover the wrap modes, the events and the state's normalised time under such settings.

The fixture starts a clip through PlayDefault, which sets the default clip and asserts that Play succeeds. It takes nothing but the clip, so a caller gets whatever time and speed the state has after Play. ClipState publishes both time and speed for callers to set, and the header says playback moves by the scaled frame time times the speed. That makes the starting point and the speed part of what these tests should hold still.

The backwards case shows the gap most clearly. It plays the clip and then writes time and speed into State("Rewind") on two separate lines, with a comment explaining why this has to happen before the first frame. Each further case of this sort would repeat those lines and the rule behind them. The rule belongs in the helper.

The wrap mode table is where the missing coverage matters most. Case holds a mode, a number of steps, the expected x, whether the clip still plays, and the expected time. With no column for speed or starting point, each row can only begin at 0 and move 0.25 s per step. An error in combining speed with a wrap mode, such as scaling the pose but not the check for the end, would pass every row.

I give PlayDefault two optional arguments, from and speed, defaulting to 0 and 1. Calls that pass only a clip keep compiling and mean the same thing. I prefer this to a second helper, since starting a clip is one action, and two helpers would have to agree on its order: play first, then set the state, all before the first Step.

Writing the time on every call carries one danger. If Play ever began a run somewhere other than 0, assigning 0 would hide the fault, whereas the table's check of the first pose would catch it today. So the helper expects state->time to be 0 before it writes from. This holds because the table stops the player before each new clip, and stopping is documented to set the time back to 0.

The speed is also written every time, including the default of 1. The table replaces a clip named Move again and again, and I don't want a row to depend on whether a replaced state keeps the speed of the previous row. That is a question about ClipPlayer's internals which these rows are not meant to answer, and an explicit value makes each row stand alone.

In the table I add from and speed as columns and carry the existing rows over with 0 and 1, so their expectations stay as they are. The first-frame check has to change with them, because it expects x to be 0. The curve rises by 10 per second, so the start now shows x at 10 times from. The y of 5 in that check still shows that an axis without a curve is kept.

Take W::Once at speed 2 as an example. Today the row with 3 steps reaches time 0.75 and x 7.5 and still plays, and nothing says what doubling the speed does. With the new column, one step after the start gives 0.25 times 2, so the time is 0.5 and x is 5. Two steps reach the length of 1: the clip ends, its time is back at 0 and the pose stays at 10.

The other modes get rows where speed could go wrong differently. Loop at speed 2 stands at 1.5 after three steps and shows x 5, while at speed 0.5 five steps give 0.625 and 6.25. PingPong at speed 3 reaches 2.25 in three steps, the same time and pose as nine steps at normal speed. ClampForever at speed 2 holds 10 with its time at 1.5.

Two rows run Once backwards from 1. After three steps the time is 0.25 and x is 2.5; after the fourth the clip has ended and x is 0, the start of the curve. I leave out Loop and PingPong below 0. The header says the time may go below 0, but how such a time folds into the clip would have to be confirmed in the implementation first, and I would rather not encode a guess.

Events need their own cases, because the table's clips have none. With events at 0.25, 0.5 and 0.75 and a starting point of 0.5, the first frame must fire only the one at 0.5. The next 0.25 s fires the one at 0.75, and the event at 0.25 waits for the following pass. This separates skipping to a point from playing up to it, which would fire the earlier event too.

A second event case changes the speed while the clip plays. At speed 2, a step of 0.25 s covers 0 to 0.5 and fires two events. At speed 0 a whole second passes with the time still at 0.5, nothing new heard and the clip still playing, which is how a caller would pause it. At speed -1 the next 0.25 s goes back to 0.25 and fires that event again, but not the one at 0.5 it leaves.

The normalised time is another way to choose the starting point, so it belongs here. With a length of 1 it equals the time and would prove nothing, so I use a clip of 2 s: SetNormalizedTime(0.25f) must give a time of 0.5. When the clip has looped to 2.5 s the value is 1.25, so it is not folded back. A state whose clip has no length reads 0, as the header states, even with a time of 3.

Most of the steps are multiples of 0.25 s, which float and double hold exactly, so arriving exactly on an event is reliable and EXPECT_DOUBLE_EQ is fair for the times. The backwards case keeps its checks on events and on isPlaying; only the way it sets time and speed moves into the helper call. No production code is involved, because the new expectations follow from the documented behaviour and from what the existing cases already establish.

@@ -38,11 +38,18 @@
     listener = go->AddComponent<Listener>();
     player = go->AddComponent<ClipPlayer>();
   }
-  // A player whose default clip is `clip`, started.
-  void PlayDefault(std::shared_ptr<AnimationClip> clip) {
+  // A player whose default clip is `clip`, started. `from` moves the point it starts at, in
+  // seconds, and `speed` sets its pace, below 0 for backwards.
+  void PlayDefault(std::shared_ptr<AnimationClip> clip, double from = 0, float speed = 1) {
     player->SetClip(std::move(clip));
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
     ASSERT_TRUE(player->Play());
+    ClipState* state = player->GetState(player->clip()->name);
+    ASSERT_TRUE(state);
+    // Checked before it is overwritten, so a run that does not begin at 0 by itself is noticed.
+    EXPECT_DOUBLE_EQ(state->time, 0);
+    state->time = from;
+    state->speed = speed;
   }
   // Returns the player's own state by reference, so a test can set time or speed in place. The
   // name must belong to a clip the player holds.
@@ -97,6 +104,8 @@
 TEST_F(ClipPlayerTest, EachWrapModeMovesThePoseAndEndsAsItShould) {
   struct Case {
     W mode;
+    double from;  // where the clip starts, in seconds
+    float speed;
     int steps;  // of 0.25 s after the frame that shows the start
     float x;
     bool playing;
@@ -106,9 +115,23 @@
   // 0.25 into the way back, so it samples 0.75 and x is 7.5. The state's time keeps growing and is
   // not folded back into the clip.
   const Case cases[] = {
-      {W::Once, 3, 7.5f, true, 0.75},     {W::Once, 4, 10, false, 0},  // ended: rewound, pose at the end
-      {W::Loop, 5, 2.5f, true, 1.25},     {W::PingPong, 5, 7.5f, true, 1.25},
-      {W::PingPong, 9, 2.5f, true, 2.25}, {W::ClampForever, 6, 10, true, 1.5},
+      {W::Once, 0, 1, 3, 7.5f, true, 0.75},
+      {W::Once, 0, 1, 4, 10, false, 0},  // ended: rewound, pose at the end
+      {W::Loop, 0, 1, 5, 2.5f, true, 1.25},
+      {W::PingPong, 0, 1, 5, 7.5f, true, 1.25},
+      {W::PingPong, 0, 1, 9, 2.5f, true, 2.25},
+      {W::ClampForever, 0, 1, 6, 10, true, 1.5},
+      // The speed scales every step, and the end comes sooner with it.
+      {W::Once, 0, 2, 1, 5, true, 0.5},
+      {W::Once, 0, 2, 2, 10, false, 0},
+      {W::Loop, 0, 2, 3, 5, true, 1.5},
+      {W::Loop, 0, 0.5f, 5, 6.25f, true, 0.625},
+      {W::PingPong, 0, 3, 3, 2.5f, true, 2.25},
+      {W::ClampForever, 0, 2, 3, 10, true, 1.5},
+      // Started inside the clip, and backwards from its end.
+      {W::Loop, 0.5, 1, 3, 2.5f, true, 1.25},
+      {W::Once, 1, -1, 3, 2.5f, true, 0.25},
+      {W::Once, 1, -1, 4, 0, false, 0},  // ended: pose at the start
   };
   for (const Case& c : cases) {
     auto clip = MakeClip("Move", 1, c.mode);
@@ -119,11 +142,13 @@
     // Some modes are still playing when their row ends, so the old run is stopped before the next
     // clip of the same name goes in.
     player->Stop();
-    PlayDefault(clip);
+    PlayDefault(clip, c.from, c.speed);
     Step(0.25f);
-    EXPECT_EQ(go->transform()->localPosition(), (Vector3{0, 5, 0})) << "the start shows first";
+    const std::string what = "mode " + std::to_string(static_cast<int>(c.mode)) + " from " + std::to_string(c.from) +
+                             " at speed " + std::to_string(c.speed) + " after " + std::to_string(c.steps);
+    const float startX = static_cast<float>(10 * c.from);
+    EXPECT_EQ(go->transform()->localPosition(), (Vector3{startX, 5, 0})) << "the start shows first: " << what;
     StepFrames(c.steps, 0.25f);
-    const std::string what = "mode " + std::to_string(static_cast<int>(c.mode)) + " after " + std::to_string(c.steps);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, c.x) << what;
     EXPECT_EQ(go->transform()->localPosition().y, 5) << what;  // not animated: kept
     EXPECT_EQ(player->isPlaying(), c.playing) << what;
@@ -154,11 +179,9 @@
 }
 
 TEST_F(ClipPlayerTest, BackwardsPlaybackFiresInReverseAndEndsAtTheStart) {
-  PlayDefault(MakeClip("Rewind", 1, W::Once, {{0, "Ping", "0"}, {0.5f, "Ping", "half"}, {1, "Ping", "end"}}));
-  // Setting the state between Play and the first frame moves the starting point, so the event at 1
-  // counts as the start and fires first.
-  State("Rewind").time = 1;
-  State("Rewind").speed = -1;
+  // The state is set between Play and the first frame, which moves the starting point, so the event
+  // at 1 counts as the start and fires first.
+  PlayDefault(MakeClip("Rewind", 1, W::Once, {{0, "Ping", "0"}, {0.5f, "Ping", "half"}, {1, "Ping", "end"}}), 1, -1);
   Step(0.25f);
   EXPECT_EQ(listener->Heard(), "Ping:end");
   // Runs from 1 down to 0.25 and meets only the event at 0.5; the next step reaches 0, fires the
@@ -178,6 +201,56 @@
   // the start again on arrival.
   StepFrames(8, 0.25f);  // out, back, and at the start again
   EXPECT_EQ(listener->Heard(), "Ping:0 Ping:mid Ping:turn Ping:mid Ping:0");
+}
+
+TEST_F(ClipPlayerTest, StartingInsideTheClipLeavesOutTheEventsBefore) {
+  PlayDefault(MakeClip("Beat", 1, W::Loop, {{0.25f, "Ping", "a"}, {0.5f, "Pong", "b"}, {0.75f, "Ping", "c"}}), 0.5);
+  Step(0.25f);
+  EXPECT_EQ(listener->Heard(), "Pong:b");  // the event at the starting point, not the one before
+  Step(0.25f);
+  EXPECT_EQ(listener->Heard(), "Pong:b Ping:c");
+  Step(0.5f);  // 0.75 -> 1.25: the next pass has the whole clip
+  EXPECT_EQ(listener->Heard(), "Pong:b Ping:c Ping:a");
+}
+
+TEST_F(ClipPlayerTest, TheSpeedMayChangeWhileTheClipPlays) {
+  PlayDefault(MakeClip("Beat", 1, W::Loop, {{0.25f, "Ping", "a"}, {0.5f, "Pong", "b"}, {0.75f, "Ping", "c"}}), 0, 2);
+  Step(0.25f);
+  EXPECT_EQ(listener->Heard(), "");
+  Step(0.25f);  // 0 -> 0.5 at double speed
+  EXPECT_EQ(listener->Heard(), "Ping:a Pong:b");
+
+  // Speed 0 pauses: the clip still plays but neither moves nor fires again where it stands.
+  State("Beat").speed = 0;
+  Step(1.f);
+  EXPECT_TRUE(player->IsPlaying("Beat"));
+  EXPECT_DOUBLE_EQ(State("Beat").time, 0.5);
+  EXPECT_EQ(listener->Heard(), "Ping:a Pong:b");
+
+  // Turned around, it leaves 0.5 without firing there and meets 0.25 once more.
+  State("Beat").speed = -1;
+  Step(0.25f);
+  EXPECT_DOUBLE_EQ(State("Beat").time, 0.25);
+  EXPECT_EQ(listener->Heard(), "Ping:a Pong:b Ping:a");
+}
+
+TEST_F(ClipPlayerTest, NormalizedTimeIsCountedInLengthsOfTheClip) {
+  // Two seconds long, so that the normalised time and the time differ.
+  PlayDefault(MakeClip("Long", 2, W::Loop, {{0.5f, "Ping", "a"}, {1, "Pong", "b"}}));
+  State("Long").SetNormalizedTime(0.25f);
+  EXPECT_DOUBLE_EQ(State("Long").time, 0.5);
+  Step(0.25f);
+  EXPECT_EQ(listener->Heard(), "Ping:a");  // it starts there
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(State("Long").normalizedTime(), 0.5f);
+  StepFrames(3, 0.5f);  // 1 -> 2.5: grows past 1 like the time past the length
+  EXPECT_FLOAT_EQ(State("Long").normalizedTime(), 1.25f);
+  EXPECT_EQ(listener->Heard(), "Ping:a Pong:b Ping:a");
+
+  ClipState empty;
+  empty.clip = MakeClip("Empty", 0, W::Once);
+  empty.time = 3;
+  EXPECT_EQ(empty.normalizedTime(), 0);  // no length to divide by
 }
 
 // What a receiver does to the playback takes effect at once.
